An editable memo has no key that pastes the X11 primary selection, so a keyboard user cannot reach it. Make Ctrl+Shift+Insert paste it there. Where the system keeps no primary selection, the same key should paste the clipboard's text. Ctrl+V should work as before.

The key handler of the editable memo has one paste branch: whatever matches `QKeySequence::Paste` calls `PasteText(Selection::Clipboard)`. No key there asks for `Selection::Primary`, although the program has an object for it and X11 users normally paste it with the middle button. Ctrl+Shift+Insert is the usual X11 key for this. Qt probably counts it among its Paste keys on X11, in which case it gives the clipboard today. Under other key schemes it probably falls through to the toolkit's editor.

I test for the key myself, ahead of the `QKeySequence::Paste` test, because a later test would never be reached where Qt already matches the combination. Leaving the key to the toolkit is no alternative, since its paste would bypass the program's clipboard. The keypad modifier is masked out, so that Insert on the numeric keypad counts too. Ctrl and Shift must be the only other modifiers, which leaves Shift+Insert and Ctrl+V to the existing branch.

`SelectionClipboard` answers null for a selection the system does not have, and `TextToPaste` gives nothing for such a selection. A plain `PasteText(Selection::Primary)` would therefore make the key do nothing there, even where it pastes the clipboard now, so a small helper picks the clipboard in that case. Making the selection's object may fail, and an exception should not leave a Qt event handler. The helper catches `Exception` and still answers `Selection::Primary`, so that the paste itself meets the failure and, as `TextToPaste` promises, shows it. An empty primary selection is not replaced by the clipboard, because that would paste something the user did not ask for.

Suppose the clipboard holds "alpha" and the primary selection holds "beta". Where Qt matches the key as Paste, Ctrl+Shift+Insert inserts "alpha" under the present lines and "beta" under the new ones, while Ctrl+V inserts "alpha" in both. With no primary selection, the new lines insert "alpha" for either key. A test should pin down these cases, along with the keypad's Insert.

@@ -60,6 +60,18 @@
     }
 }
 
+// What Ctrl+Shift+Insert pastes: the primary selection, or the clipboard
+// where the system has none. One that cannot be reached is still the answer:
+// the paste meets the failure and shows it.
+Selection PrimaryOrClipboard()
+{
+    try {
+        return SelectionClipboard(Selection::Primary) != nullptr ? Selection::Primary : Selection::Clipboard;
+    } catch (const Exception&) {
+        return Selection::Primary;
+    }
+}
+
 class Memo : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -79,6 +91,13 @@
         }
         if (event->matches(QKeySequence::Cut)) {
             cutSelection();
+            return;
+        }
+        // Before Paste, whose keys may include this one. The keypad's Insert
+        // does the same.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event->key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            PasteText(PrimaryOrClipboard());
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
